In the ring hall, both story events rely on the room rebuild to move the visit on to its next room. When the event table offers no replacement, the finished room stays current. The first-visit record then comes up again, and the hammer can be taken a second time. After either event the hall should go on to its next room even then, so that neither one repeats.

Both events end the same way: they set `storyVars[kStoryRingHall]` to the new state, call `RebuildRooms()`, and expect another handler to be in `currentRoom` afterwards. The first visit expects the hammer room, and the taking of the hammer expects the empty hall. `RebuildRooms` does not promise that. Its contract says that a table which answers no row, or leaves the hero's cell empty, keeps the current room. Neither event looks at the result, so in that case the handler whose event has just finished remains the one to be run.

The consequences differ, but the cause is one. Suppose `currentRoom` is `RingHallFirstVisit` and the event table answers `kEventNone`. Today the record is shown, the hall state becomes `kHallHammerWaiting`, and `currentRoom` is still `RingHallFirstVisit`, so the next room frame probably shows `kRecordRingHallFirstVisit` again. With the new lines `currentRoom` becomes `RingHallHammerRoom`, and the hammer can be taken. In the hammer event with the same table, `currentRoom` today stays `RingHallHammerRoom` while the state moves on to `kHallPlainAgain`. A second push would then call `AddItem(kItemHammer)` again and use up another inventory slot. With the new lines `currentRoom` is `RingHallEmptyRoom`, which has no item to push. The regular chapter tables probably do answer both states, so this closes a gap in what the events assume and leaves ordinary play alone.

I considered a check of `kStoryRingHall` at the top of each handler, which would draw the next room from inside the finished one. That would stop the repetition, but `currentRoom` would still name the wrong handler, and `FindHandlerRoom` uses the handler to tell which room is shown. Changing `RebuildRooms` itself is no better, because keeping the room is its documented behaviour, and only the event knows which room should follow. A small local helper that takes the finished handler and its successor fits both events and keeps the rule in one place.

The helper must not override a table that does its job, so it acts only when `currentRoom` is still the finished handler after the rebuild. If the table has chosen any other room, that choice stands. The hero's cell in `roomGrid` should agree with `currentRoom`, so the helper replaces the handler there too, but only where the cell still holds the finished one. Asking `RoomInCell` first also covers a position outside the grid, for which it answers `nullptr`. A cell that the table has left empty stays empty.

A test should use an event table that answers `kEventNone` and run each event once from its own handler. It should expect `RingHallHammerRoom` after the first visit and `RingHallEmptyRoom` after the hammer, with the hero's cell matching when it held the finished handler. A further frame with a push after the hammer event should leave a single hammer in the inventory. One more case with a table that does supply a room should show that this room is kept.

@@ -32,6 +32,19 @@
   PresentRoomFrame();
 }
 
+// The rebuild at the end of an event that must not run twice. RebuildRooms
+// keeps the current room when the event table offers none; if that leaves the
+// finished handler `spent` in place, `next` takes over, in the hero's cell of
+// the grid as well. A room that the table did choose is left alone.
+void RebuildRoomsPast(RoomHandler spent, RoomHandler next) {
+  RebuildRooms();
+  if (currentRoom != spent) return;
+  currentRoom = next;
+  const int row = storyVars[kStoryRoomRow];
+  const int column = storyVars[kStoryRoomCol];
+  if (RoomInCell(row, column) == spent) roomGrid[row][column] = next;
+}
+
 }  // namespace
 
 void RingHallRoom() { EmptyRoomFrame(storyRooms[kRoomRingHall]); }
@@ -51,7 +64,9 @@
   ShowScenario(kRecordRingHallFirstVisit);  // without BeginRoomEvent: the room already stands on both buffers
   storyVars[kStoryTimeFrozen] = 1;
   storyVars[kStoryRingHall] = kHallHammerWaiting;
-  RebuildRooms();  // the hammer room from the room loop's first frame
+  // The hammer room from the room loop's first frame, whatever the table
+  // answers: a second run of this handler would show the record again.
+  RebuildRoomsPast(RingHallFirstVisit, RingHallHammerRoom);
   roomEventState = kRoomEventNone;
 }
 
@@ -63,7 +78,9 @@
   AddItem(kItemHammer);  // with no empty slot the hammer is lost, and the story goes on
   storyVars[kStoryTimeFrozen] = 0;
   storyVars[kStoryRingHall] = kHallHammerJustTaken;
-  RebuildRooms();  // the empty hall for the rest of the visit
+  // The empty hall for the rest of the visit, whatever the table answers: a
+  // hammer left glittering here could be taken a second time.
+  RebuildRoomsPast(RingHallHammerRoom, RingHallEmptyRoom);
   storyVars[kStoryRingHall] = kHallPlainAgain;
   for (int house = 0; house < kChapter3HouseCount; ++house) {
     storyVars[kStoryChapter3Houses + house] = 1;
